The tests that run a control sequence each build their own clock and recording lines and parse their own text. They also measure time since the run began in two ways: recorded line calls assume a clock that starts at 1000, while the stop cases take their own start tick. As a result, the refused-line test, whose tick wraps, can only count its calls. Give the run tests one shared set-up and one measure of elapsed time, and have the refused-line test check which line was called and when. Test names and existing checks must keep their force.

The tests that run a sequence all begin the same way. Each constructs a `TestClock`, constructs `RecordingLines` on it, turns a text into steps through `Steps`, and passes all three to `RunControlSequence`. That preamble stands in both `ControlRunTest` tests and again in `ControlStopTest`, so the part that differs between them, which is the text and what is expected of it, sits behind lines that say nothing new.

The repetition also hides a real inconsistency. `RecordingLines::Note` writes the clock's tick less 1000, and its comment says this is so that a clock starting at 1000 reads 0. The 1000 is a copy of the initial tick inside `TestClock`. The stop test does not rely on it: it takes `start` from `clock.Tick()` before the run, and its callback compares `clock.Tick() - start` with `stopAt`. So one test holds two definitions of "time into the run", and they agree only because nothing moves the clock before the run begins.

The refused-line test shows where the fixed 1000 stops working. It sets the clock to 0xFFFFFFF0 and runs "wait=20,rts=1,wait=100,rts=0". After the 20 ms wait the tick has wrapped to 4, and 4 less 1000 in `uint32_t` is 4294966300. The recorded call is therefore "4294966300 rts+", which no reader would want as an expected value. The test settles for `lines.calls.size()` being 1, so it would not notice if the refused call were made on the wrong line or at the wrong moment.

I want the recorder to know when the run began. `Begin` stores the present tick in `start_`, and `Elapsed` returns the unsigned difference from it. `Note` uses `Elapsed` for its time, and the stop callback can ask the same function, so there is one definition left. Because the subtraction is unsigned, it holds across the wrap just as the run's own `ms` does in that test.

With that in place, the refused-line run records "20 rts+": `start_` is 0xFFFFFFF0, the tick at the call is 4, and the difference is 20. I can then compare the whole `calls` vector with that single entry. The comparison still requires exactly one call, and it additionally names the line, its level and its time. This is the one place where the tests become stricter about the lines.

The ordinary run reads as before. For "dtr=1,rts=1,wait=100,break=250,rts=0,wait=50" the clock begins at 1000, so `Begin` stores 1000 and `Elapsed` gives the same numbers that the fixed subtraction gave. The break is still recorded as raised at 100 and let go at 350, and the expected strings need no change.

For the shared set-up I make `ControlRunTest` a fixture that owns `clock` and `lines` and offers `RunText`. It parses the text, calls `Begin`, and runs the steps with an optional stop. `Begin` has to come after any `clock.Set` the test makes, and placing it inside `RunText` guarantees that order without asking each test to remember it. Taking the start in the `RecordingLines` constructor would be shorter, but the fixture builds its lines before the test body runs, so the refused-line test would measure from 1000 again.

`Steps` exists only to feed these runs, so its body moves into `RunText`. The call to `value()` stays, and with it the behaviour that a text which does not parse throws and fails the test. The `stop` parameter defaults to an empty function, which is the default `RunControlSequence` itself declares. The two runs without a stop therefore still pass what they pass today, and the expected pauses of 100, 250 and 50 in the first test are unaffected.

`ControlStopTest` should use the same fixture while keeping its parameter. Deriving from `ControlRunTest` and from `::testing::WithParamInterface<StopCase>` is GoogleTest's usual way to do that, and `TEST_P` works with it unchanged. I considered folding all the runs into one large table instead, but a refusal, a plain run and a stop check different fields, and most columns would then be empty in most rows.

The stop cases should behave exactly as they do now. In the row "rts=1,break=60000,rts=0" with `stopAt` 45, the clock starts at 1000. The callback says no at 40 ms and yes at 60 ms, whether it subtracts a local `start` or asks `Elapsed`, and the break is recorded as let go at 60. The row with `stopAt` 0 still stops at once, because an elapsed time of 0 already satisfies the comparison.

Start times are another small repetition. The first test collects `atMs` from `run.steps` in a loop after asserting a size of 6, while the refused-line test asserts a size of 2 and looks only at the last step. A static `StartTimes` helper lets both compare a complete vector. Vector equality includes the size, so the separate size assertions add nothing once the whole vector is compared. For the refused run the expectation becomes 0 and 20, which also pins the start of the wait.

Both parameterized suites end in a lambda that returns the row's `name`. Each row type already has a `PrintTo` that writes that same name, and `::testing::PrintToStringParamName` builds a test name from precisely that output. Using it in both places yields identical test names, so any filter that selects a case by name still finds it. I leave the two `PrintTo` overloads alone: they are three lines each, and a generic one would have to compete with GoogleTest's own template.

Two comments need attention. The one on `stopAt` speaks of a tick taken just before the run by the callback below, which will no longer be true, so it should say that the value counts from the start of the run like the times in `calls`. The remark that a stop leaves `ok` true stands above the loop over the pauses, where it explains nothing. It belongs above the `ok` check, and the loop deserves its own line about the look interval.

What has to hold afterwards is mostly what holds today: the same call lists, pauses, totals and failure text. The new expectations are the refused call's line and time and the start of the step before it. Both follow from the checks already there, since the refused step starts at 20 and the whole run takes 20 ms. The only new dependency is `<functional>` for the type of the stop parameter, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,12 +74,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTest, ::testing::ValuesIn(kParseCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
-// What the lines saw, with the clock's time of each call.
+// What the lines saw, with the time of each call since the run began.
 class RecordingLines final : public ControlLines {
  public:
   explicit RecordingLines(tolvane::testing::TestClock& clock) : clock_(clock) {}
+  // The run begins now: Elapsed and the times in `calls` count from here.
+  void Begin() { start_ = clock_.Tick(); }
+  // Milliseconds since Begin; an unsigned difference, so the tick may wrap within the run.
+  uint32_t Elapsed() { return clock_.Tick() - start_; }
+
   bool SetDTR(bool on) override { return Note("dtr", on); }
   bool SetRTS(bool on) override { return Note("rts", on); }
   bool SetBreak(bool on) override { return Note("break", on); }
@@ -89,55 +95,64 @@
 
  private:
   bool Note(const char* line, bool on) {
-    // Records the tick less 1000, so a clock that starts at 1000 reads 0.
-    calls.push_back(std::to_string(clock_.Tick() - 1000) + " " + line + (on ? "+" : "-"));
+    calls.push_back(std::to_string(Elapsed()) + " " + line + (on ? "+" : "-"));
     // Refuses only the call whose index equals refuseAt.
     return static_cast<int>(calls.size()) - 1 != refuseAt;
   }
   tolvane::testing::TestClock& clock_;
+  uint32_t start_ = 0;  // the tick at Begin
 };
 
-std::vector<ControlStep> Steps(const char* text) {
-  std::string problem;
-  // value() throws on a refused text, so this helper takes only texts that parse.
-  return ParseControlSequence(text, problem).value();
-}
+// What every test of a run starts from: a clock, the lines on it, and the run of a text
+// against both.
+class ControlRunTest : public ::testing::Test {
+ protected:
+  // Runs `text` from the clock's present tick, so a test sets the clock and the refusal first.
+  ControlRun RunText(const char* text, const std::function<bool()>& stop = {}) {
+    std::string problem;
+    // value() throws on a refused text, so this helper takes only texts that parse.
+    const std::vector<ControlStep> steps = ParseControlSequence(text, problem).value();
+    lines.Begin();
+    return RunControlSequence(steps, lines, clock, stop);
+  }
 
-TEST(ControlRunTest, SetsTheLinesInOrderAndTakesTheClocksTime) {
+  // When each step that was run started, in order.
+  static std::vector<uint32_t> StartTimes(const ControlRun& run) {
+    std::vector<uint32_t> at;
+    for (const ControlStepDone& done : run.steps) at.push_back(done.atMs);
+    return at;
+  }
+
   tolvane::testing::TestClock clock;
-  RecordingLines lines(clock);
-  const ControlRun run =
-      RunControlSequence(Steps("dtr=1,rts=1,wait=100,break=250,rts=0,wait=50"), lines, clock);
+  RecordingLines lines{clock};
+};
+
+TEST_F(ControlRunTest, SetsTheLinesInOrderAndTakesTheClocksTime) {
+  const ControlRun run = RunText("dtr=1,rts=1,wait=100,break=250,rts=0,wait=50");
   EXPECT_TRUE(run.ok);
   // The break of 250 ms is two calls: it is raised at 100, after the first wait, and let go at
   // 350; rts=0 follows at once.
   EXPECT_EQ(lines.calls,
             (std::vector<std::string>{"0 dtr+", "0 rts+", "100 break+", "350 break-", "350 rts-"}));
   EXPECT_EQ(clock.Pauses(), (std::vector<uint32_t>{100, 250, 50}));
-  ASSERT_EQ(run.steps.size(), 6u);
-  std::vector<uint32_t> at;
-  for (const ControlStepDone& done : run.steps) at.push_back(done.atMs);
   // Each step's start time: the first wait starts at 0 and ends at 100, the break ends at 350, and
   // the last wait of 50 brings the total to 400.
-  EXPECT_EQ(at, (std::vector<uint32_t>{0, 0, 0, 100, 350, 350}));
+  EXPECT_EQ(StartTimes(run), (std::vector<uint32_t>{0, 0, 0, 100, 350, 350}));
   EXPECT_EQ(run.ms, 400u);
 }
 
-TEST(ControlRunTest, ARefusedLineEndsTheRunThereAndSaysWhich) {
-  tolvane::testing::TestClock clock;
+TEST_F(ControlRunTest, ARefusedLineEndsTheRunThereAndSaysWhich) {
   // Sets the clock 16 ticks before it wraps, so the 20 ms wait crosses zero; run.ms stays 20
   // because the time is an unsigned difference.
   clock.Set(0xFFFFFFF0u);  // the tick wraps within the run
-  RecordingLines lines(clock);
   // The first line call, rts=1, is refused: the wait before it is counted in the steps and nothing
   // after it runs.
   lines.refuseAt = 0;
-  const ControlRun run = RunControlSequence(Steps("wait=20,rts=1,wait=100,rts=0"), lines, clock);
+  const ControlRun run = RunText("wait=20,rts=1,wait=100,rts=0");
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.failure, "rts=1: the port refused the line");
-  EXPECT_EQ(lines.calls.size(), 1u);
-  ASSERT_EQ(run.steps.size(), 2u);
-  EXPECT_EQ(run.steps.back().atMs, 20u);
+  EXPECT_EQ(lines.calls, (std::vector<std::string>{"20 rts+"}));
+  EXPECT_EQ(StartTimes(run), (std::vector<uint32_t>{0, 20}));
   EXPECT_EQ(run.ms, 20u);
 }
 
@@ -145,7 +160,7 @@
 struct StopCase {
   const char* name;
   const char* steps;
-  // Measured from the tick taken just before the run, as the stop callback below does.
+  // Measured from the start of the run, as the times in `calls` are.
   uint32_t stopAt;  // ms into the run when the stop comes
   std::vector<std::string> calls;
   uint32_t ms;
@@ -155,20 +170,17 @@
   *os << c.name;
 }
 
-class ControlStopTest : public ::testing::TestWithParam<StopCase> {};
+class ControlStopTest : public ControlRunTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ControlStopTest, EndsTheSequenceAtTheNextLook) {
   const StopCase& c = GetParam();
-  tolvane::testing::TestClock clock;
-  RecordingLines lines(clock);
-  const uint32_t start = clock.Tick();
-  const ControlRun run = RunControlSequence(Steps(c.steps), lines, clock,
-                                            [&] { return clock.Tick() - start >= c.stopAt; });
+  const ControlRun run = RunText(c.steps, [&] { return lines.Elapsed() >= c.stopAt; });
+  // A stop that ends the run still leaves ok true.
   EXPECT_TRUE(run.ok);
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(lines.calls, c.calls);
   EXPECT_EQ(run.ms, c.ms);
-  // A stop that ends the run still leaves ok true.
+  // No pause is longer than the time between two looks at the stop.
   for (const uint32_t pause : clock.Pauses()) EXPECT_LE(pause, kControlLookMs);
 }
 
@@ -179,6 +191,6 @@
         StopCase{
             "InABreak", "rts=1,break=60000,rts=0", 45, {"0 rts+", "0 break+", "60 break-"}, 60},
         StopCase{"BeforeTheFirstWait", "dtr=1,wait=100,rts=1", 0, {"0 dtr+"}, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
